In the allowed-functions dialog, each of the six helper functions is spelled out separately when the template is built, when the boxes are filled and when they are read back. Those lists must agree by hand. If a function is left out of the code that reads the boxes, the file still compiles and the host's tick is silently lost. Please state each function's id, label and setting together, once, and have the build stop when AllowedFunctions has a field without a check box here. The dialog's texts, positions, control order and results should stay as they are.

The six helper functions appear three times in this code. The template builder lists six check boxes with an id, a label and a rectangle. OnInitDialog has six CheckDlgButton calls that pair an id with a field of allowed, and OnOK has six assignments that pair the same ids and fields in the other direction. Nothing connects the three lists except that a person typed them consistently.

The weakness is that a mismatch is not an error. Suppose AllowedFunctions gets a seventh int and someone adds the check box and the OnInitDialog call but forgets OnOK. The code compiles and the box shows the incoming value, but after OK the field still holds what it had before DoModal. A forgotten OnInitDialog call is just as quiet: the box starts without the caller's value, and OnOK then writes that wrong state back. Pairing an id with the wrong field in only one of the two methods also compiles.

What belongs together is the id, the label and the field, so I put those three in one row of a constexpr table, kFunctionBoxes, with the field stored as a pointer to member of AllowedFunctions. All three places then loop over the same rows. A row cannot be present for reading and absent for writing, and an id cannot mean one field on the way in and another on the way out. The label is a const char* because it only initialises the std::string text of a DialogControl, and a string_view would not convert to that implicitly.

I considered leaving the template literal alone and sharing only the id and field pairs between OnInitDialog and OnOK. That would remove one duplicate but keep another: a row without a box in the template would still compile, and a read of a missing control gives an empty value. Changing AllowedFunctions into an array indexed by function would also work, but it would break the named fields that callers fill, and the header is not part of this work.

The table alone does not notice a new field that has no row, so I add a static_assert that compares the row count times sizeof(int) with sizeof(AllowedFunctions). Today that is six rows against six ints, 24 bytes on each side with a four-byte int. A seventh int makes the struct 28 bytes, and the build stops with a message that names the table. The check only counts: two rows that point at the same field would pass it, so a test still has to cover the pairing.

The layout must not move. The boxes currently stand at y 30, 44, 58, 72, 86 and 100, which is a start of 30 and a step of 14, so the loop computes y and keeps x 14, width 120 and height 10 for every row. Solve is the fifth row and gets 30 + 4 * 14 = 86, as now. The controls vector also has to keep its order, so the static text goes in first, then the boxes, then OK and Cancel. The remark that Solve has id 1071 but stands fifth moves to the table, where the order is now decided. A seventh row would land at y 114 and reach 124, past the top of the buttons at 121, so whoever adds one still has to enlarge the dialog and move the buttons.

The normalisation to 0 and 1 stays on both sides. If the caller passes arrange = 5, OnInitDialog checks box 1070 with 1 both before and after the change. If the host then clears Arrange, ticks Solve and leaves Find by Color ticked with the rest clear, OnOK stores arrange 0, findByColor 1 and solve 1, with the other three at 0, exactly as the separate assignments do. EndDialog(win::IDOK) still comes after all the fields are written.

A test should tick one box at a time, accept the dialog and compare allowed with an AllowedFunctions in which only the matching field is 1, since that catches a row with the wrong member pointer. It should also set one field at a time and check that only the matching id is ticked. For the template, it is worth pinning the nine controls in order, with their labels and rectangles.

@@ -6,11 +6,34 @@
  */
 #include "net/dialogs/CAllowedFunctionsDlg.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace net {
 
 using win::ControlKind;
+
+namespace {
+
+// One row per field of AllowedFunctions, in the order the boxes stand in the dialog. That is not
+// the order of the ids: Solve is 1071 but stands fifth. Match the boxes by id, not by position.
+struct FunctionBox {
+    int id;
+    const char* label;
+    int AllowedFunctions::*field;
+};
+constexpr FunctionBox kFunctionBoxes[] = {
+    {kAllowArrangeId, "Arrange", &AllowedFunctions::arrange},
+    {kAllowFindByColorId, "Find by Color", &AllowedFunctions::findByColor},
+    {kAllowFindEdgesId, "Find Edges", &AllowedFunctions::findEdges},
+    {kAllowFindNearbyId, "Find Nearby Pieces", &AllowedFunctions::findNearby},
+    {kAllowSolveId, "Solve", &AllowedFunctions::solve},
+    {kAllowPuzzleOutlineId, "Puzzle Outline", &AllowedFunctions::puzzleOutline},
+};
+static_assert(std::size(kFunctionBoxes) * sizeof(int) == sizeof(AllowedFunctions),
+              "every field of AllowedFunctions needs a row in kFunctionBoxes");
+
+} // namespace
 
 void RegisterAllowedFunctionsDlgTemplate() {
     static std::once_flag once;
@@ -22,20 +45,17 @@
         t.caption = "Dialog";
         t.cx = 186;
         t.cy = 142;
-        // The boxes do not follow the order of their ids: Solve is 1071 but stands fifth. Match
-        // them by id, not by position.
         t.controls = {
             {0, ControlKind::Static, "Put Checkmarks in the functions you wish to allow everybody to use.", 7,
              7, 172, 18},
-            {kAllowArrangeId, ControlKind::CheckBox, "Arrange", 14, 30, 120, 10},
-            {kAllowFindByColorId, ControlKind::CheckBox, "Find by Color", 14, 44, 120, 10},
-            {kAllowFindEdgesId, ControlKind::CheckBox, "Find Edges", 14, 58, 120, 10},
-            {kAllowFindNearbyId, ControlKind::CheckBox, "Find Nearby Pieces", 14, 72, 120, 10},
-            {kAllowSolveId, ControlKind::CheckBox, "Solve", 14, 86, 120, 10},
-            {kAllowPuzzleOutlineId, ControlKind::CheckBox, "Puzzle Outline", 14, 100, 120, 10},
-            {win::IDOK, ControlKind::DefPushButton, "OK", 73, 121, 50, 14},
-            {win::IDCANCEL, ControlKind::PushButton, "Cancel", 129, 121, 50, 14},
         };
+        int y = 30;
+        for (const FunctionBox& box : kFunctionBoxes) {
+            t.controls.push_back({box.id, ControlKind::CheckBox, box.label, 14, y, 120, 10});
+            y += 14;
+        }
+        t.controls.push_back({win::IDOK, ControlKind::DefPushButton, "OK", 73, 121, 50, 14});
+        t.controls.push_back({win::IDCANCEL, ControlKind::PushButton, "Cancel", 129, 121, 50, 14});
         win::RegisterDialogTemplate(std::move(t));
     });
 }
@@ -46,24 +66,16 @@
 
 win::BOOL CAllowedFunctionsDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    CheckDlgButton(kAllowArrangeId, allowed.arrange ? 1 : 0);
-    CheckDlgButton(kAllowFindByColorId, allowed.findByColor ? 1 : 0);
-    CheckDlgButton(kAllowFindEdgesId, allowed.findEdges ? 1 : 0);
-    CheckDlgButton(kAllowFindNearbyId, allowed.findNearby ? 1 : 0);
-    CheckDlgButton(kAllowSolveId, allowed.solve ? 1 : 0);
-    CheckDlgButton(kAllowPuzzleOutlineId, allowed.puzzleOutline ? 1 : 0);
+    for (const FunctionBox& box : kFunctionBoxes)
+        CheckDlgButton(box.id, allowed.*box.field ? 1 : 0);
     return TRUE;
 }
 
 void CAllowedFunctionsDlg::OnOK() {
     // Each box is stored as exactly 0 or 1, because AllowedFunctions compares its fields by value
     // and another non-zero number would make equal choices look different.
-    allowed.arrange = IsDlgButtonChecked(kAllowArrangeId) ? 1 : 0;
-    allowed.findByColor = IsDlgButtonChecked(kAllowFindByColorId) ? 1 : 0;
-    allowed.findEdges = IsDlgButtonChecked(kAllowFindEdgesId) ? 1 : 0;
-    allowed.findNearby = IsDlgButtonChecked(kAllowFindNearbyId) ? 1 : 0;
-    allowed.solve = IsDlgButtonChecked(kAllowSolveId) ? 1 : 0;
-    allowed.puzzleOutline = IsDlgButtonChecked(kAllowPuzzleOutlineId) ? 1 : 0;
+    for (const FunctionBox& box : kFunctionBoxes)
+        allowed.*box.field = IsDlgButtonChecked(box.id) ? 1 : 0;
     EndDialog(win::IDOK);
 }
 
